The command tests follow the folder lock and the update window mostly through a first opening. Missing are the set-up window asked for twice and then overtaken by a stored password, a right password after refusals, and an older build's clear value used a second time. An empty answer and stored hashes with a zero count, an oversized salt or a short hash are missing too, as is closing the update window during its download and updating again. Please cover these cases, because users meet them in ordinary use and a regression would pass unnoticed.

The slots declared for the folder lock are a table-driven door test and a test that the password is asked every time. The update window has one slot, updateMenuItem. Between them they say much about a command that is given once, and little about a command given again after something went wrong or was left half done. That second kind of situation is where window pointers, stored values and running transfers can fall out of step, so that is where I want more cases.

The door table is the cheapest place to start. Its rows near the cancelled prompt cover a different letter case, a leading blank, a trailing blank and no answer at all. They do not cover a person who confirms an empty box. For the scripted prompter these are two different things: the cancelled row passes an optional without a value, while an empty confirmation passes an optional that holds an empty QString.

An implementation could easily treat the empty text as a special case, for example by returning silently. With "hash:lock77" stored and QString() typed, the present table has no row, so nothing is checked. The new row expects the empty last column, which stands for a refusal, exactly as the cancelled row does. An empty text is not the stored password, so the program should already meet this.

The other gap in the table concerns stored values that look like our hash format but carry unacceptable figures. The present row uses a count of 10000000, which lies past the limit, and expects Forgl. PasswordHash.h also documents a lower bound of 1 for the count, a salt of at most 64 bytes and a hash of exactly 32 bytes. I add a row for each of these three conditions.

Each new row should break one condition only, otherwise a passing row does not show which check rejected the value. The zero count therefore reuses the well-formed salt and hash. The long salt has 65 bytes, one more than allowed, with a count of 1000 and the good hash. The short hash has 31 bytes, one fewer than required, with a count of 1000 and the good salt. In these rows nothing may be asked and the set-up window must open, which is what the existing row for the excessive count already demands.

Next comes the set-up window itself. The program keeps each utility window once and brings an open one forward, but the tests only pin this for other windows. I call toolbarClicked(7) twice with nothing stored, and compare u.forglWindow() with the pointer from the first call. After both calls prompter.shown() must still be empty, since there is no password to ask for.

The same test then stores a hash while the set-up window is open, closes that window and gives the command once more. This time the question must appear and the lock window must open. It matters because a decision remembered from the first call would send the user back to set-up. I store the value through storeClear instead of typing into the window's fields, because the rules those fields apply are a separate subject and would tie this test to details it does not need.

A test for refusals queues three answers: "LOCK77", a cancelled prompt and "lock77". After two commands there must be no lock window, and the stored value must equal the hash that was put there. After the third command the texts must be question, refusal, question, refusal, question, in that order, and the window must be visible. Comparing the full list is better than counting questions, because it also catches a refusal that appears after the right answer.

A value in clear from an older build deserves its own sequence. LockPasswordStore accepts it once and then replaces it with a hash. A row that opens the door a single time cannot tell whether the replacement belongs to the same password. So I store "lock77" in clear, open the door, check that the stored text is now a hash, close the window and open the door again with the same word. If the replacement were made from the wrong text, the second opening would be refused.

In that sequence I wait until the first lock window has really been deleted before giving the second command. Otherwise the check could be satisfied by the old window, even though the second password had been refused. The exact text list, two questions and no refusal, closes the same hole from the other side.

For the update window, the check just before the new test shows that a completed package has 4000 bytes. What remains uncovered is the user who closes the window while bytes are still arriving. FrmUpDate promises that this cancels the download and leaves no partial file. I start a slow transfer of 4000 bytes in 4 pieces and wait until download()->received() is above 0, so that there is something to clean up. I also require it to be below 4000, which proves that the close happens midway.

Once the closed window is gone, the program folder must hold no file, hidden ones included, and the completion text must not have been shown. I do not assert that nothing at all was shown, because whether a cancelled download says anything is not the point here. Listing the folder is stronger than looking for the package's name, since a forgotten temporary file would probably be called something else.

Then the menu item is triggered again. It must give a window, and when that window has gone there must be exactly one file of 4000 bytes and exactly one completion text. This shows that the cancelled attempt leaves no state behind that blocks the next one. The waits have a limit of 20 seconds, since the server may still be busy with the abandoned response when the second request arrives.

I considered folding all of this into the existing slots, but each of them pins one sequence, and longer ones would make a failure harder to place. Separate slots also start with a new window and nothing stored. The existing checks stay as they are, and no production code has to change. The opening comment should mention the repeated questions and the early close, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's commands through the real window: toolbar dispatch and its
-// yield, the folder lock behind its password, the update window, the mail, web
+// yield, the folder lock behind its password, also when it is asked for again, the
+// update window, also when it is closed during the download, the mail, web
 // and promotional links, the avatar's tool tip, left-button clicks.
 
 #include "ScriptedPrompter.h"
@@ -49,8 +50,12 @@
     void folderLockDoor_data();
     void folderLockDoor();
     void folderLockAsksEveryTime();
+    void folderLockSetUpThenAsked();
+    void folderLockOpensAfterRefusals();
+    void folderLockClearValueOpensAgain();
     void passwordChangeWindowFramedOnTop();
     void updateMenuItem();
+    void updateWindowClosedMidway();
     void links_data();
     void links();
     void avatarToolTipAndLeftClicks();
@@ -210,6 +215,7 @@
     QTest::newRow("leading blank") << u"hash:lock77"_s << O(u" lock77"_s) << QString();
     QTest::newRow("trailing blank") << u"hash:lock77"_s << O(u"lock77 "_s) << QString();
     QTest::newRow("cancelled") << u"hash:lock77"_s << O() << QString();
+    QTest::newRow("confirmed empty") << u"hash:lock77"_s << O(QString()) << QString();
     QTest::newRow("in clear from an older build") << u"lock77"_s << O(u"lock77"_s) << u"forlock"_s;
     QTest::newRow("in clear, wrong") << u"lock77"_s << O(u"lock7"_s) << QString();
     // Values that are not ours: set-up, as when nothing is stored.
@@ -220,6 +226,16 @@
     // set-up.
     QTest::newRow("count past the limit: set-up")
         << u"raw:pbkdf2-sha256$10000000$%1$%2"_s.arg(salt, hash) << O() << u"Forgl"_s;
+    // The other figures of the form, each wrong by itself: a count below 1, a salt one byte over
+    // the 64 allowed, a hash one byte short of 32.
+    const QString longSalt = QString::fromLatin1(QByteArray(65, 's').toBase64());
+    const QString shortHash = QString::fromLatin1(QByteArray(31, 'h').toBase64());
+    QTest::newRow("count of zero: set-up")
+        << u"raw:pbkdf2-sha256$0$%1$%2"_s.arg(salt, hash) << O() << u"Forgl"_s;
+    QTest::newRow("salt too long: set-up")
+        << u"raw:pbkdf2-sha256$1000$%1$%2"_s.arg(longSalt, hash) << O() << u"Forgl"_s;
+    QTest::newRow("hash too short: set-up")
+        << u"raw:pbkdf2-sha256$1000$%1$%2"_s.arg(salt, shortHash) << O() << u"Forgl"_s;
     QTest::newRow("serialized value: set-up")
         << u"raw:@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)"_s << O() << u"Forgl"_s;
 }
@@ -295,6 +311,63 @@
     QCOMPARE(prompter.texts().count(u"请指定权限！"_s), 3);
 }
 
+// What the command does is decided anew each time: set-up while nothing is stored, the question as
+// soon as a password is there.
+void TestCommands::folderLockSetUpThenAsked()
+{
+    UtilityWindows &u = w->utilityWindows();
+    w->toolbarClicked(7);
+    QPointer<Forgl> setUp = u.forglWindow();
+    QVERIFY(setUp);
+    w->toolbarClicked(7); // still nothing stored: the open window comes forward
+    QCOMPARE(u.forglWindow(), setUp.data());
+    QVERIFY(prompter.shown().isEmpty());
+    storeClear(PasswordHash::make(u"lock77"_s, 1000));
+    setUp->close();
+    prompter.answerInput(u"lock77"_s);
+    w->toolbarClicked(7);
+    QCOMPARE(prompter.texts(), QStringList{u"请指定权限！"_s});
+    QVERIFY(u.forlockWindow() && u.forlockWindow()->isVisible());
+}
+
+// A refusal changes nothing: the stored value stays, and the right password opens afterwards.
+void TestCommands::folderLockOpensAfterRefusals()
+{
+    const QString hash = PasswordHash::make(u"lock77"_s, 1000);
+    storeClear(hash);
+    UtilityWindows &u = w->utilityWindows();
+    prompter.answerInput(u"LOCK77"_s);
+    prompter.answerInput(std::nullopt);
+    prompter.answerInput(u"lock77"_s);
+    w->toolbarClicked(7);
+    w->toolbarClicked(7);
+    QVERIFY(!u.forlockWindow());
+    QCOMPARE(LockPasswordStore().storedValue(), hash);
+    w->toolbarClicked(7);
+    const QString ask = u"请指定权限！"_s;
+    const QString refuse = u"权限不够，不能进行此项操作！"_s;
+    QCOMPARE(prompter.texts(), (QStringList{ask, refuse, ask, refuse, ask}));
+    QVERIFY(u.forlockWindow() && u.forlockWindow()->isVisible());
+}
+
+// The hash that replaces an older build's value must belong to the same password.
+void TestCommands::folderLockClearValueOpensAgain()
+{
+    storeClear(u"lock77"_s);
+    UtilityWindows &u = w->utilityWindows();
+    prompter.answerInput(u"lock77"_s);
+    w->toolbarClicked(7);
+    QPointer<forlock> first = u.forlockWindow();
+    QVERIFY(first);
+    QVERIFY(PasswordHash::isHash(LockPasswordStore().storedValue()));
+    first->close();
+    QTRY_VERIFY(first.isNull()); // so that the window found below is a new one
+    prompter.answerInput(u"lock77"_s);
+    w->toolbarClicked(7);
+    QVERIFY(u.forlockWindow());
+    QCOMPARE(prompter.texts(), (QStringList{u"请指定权限！"_s, u"请指定权限！"_s}));
+}
+
 void TestCommands::passwordChangeWindowFramedOnTop()
 {
     storeClear(PasswordHash::make(u"lock77"_s, 1000));
@@ -346,6 +419,37 @@
     QCOMPARE(QFileInfo(program.filePath(u"VossfelBOX.rar"_s)).size(), 4000);
 }
 
+// Closing the window during the download leaves no file behind, and the menu item works again.
+void TestCommands::updateWindowClosedMidway()
+{
+    UpdateServer server;
+    QVERIFY(server.ok());
+    QTemporaryDir program;
+    settings->ProgramDir = program.path();
+    const QString done = u"升级完成，您可以解压升级包替换原程序"_s;
+    // Every file counts, so a temporary one left over is found whatever its name is.
+    auto files = [&] { return QDir(program.path()).entryInfoList(QDir::Files | QDir::Hidden); };
+    settings->UpdatePackageUrl = server.url(u"/slow?size=4000&pieces=4&delay=500"_s);
+    action(u"sj"_s)->trigger();
+    QPointer<FrmUpDate> first = w->utilityWindows().updateWindow();
+    QVERIFY(first);
+    // Closed only once bytes have arrived, and before the last of them.
+    QTRY_VERIFY_WITH_TIMEOUT(!first || first->download()->received() > 0, 20000);
+    QVERIFY(first && first->download()->received() < 4000);
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+    QVERIFY(files().isEmpty());
+    QVERIFY(!prompter.texts().contains(done));
+    settings->UpdatePackageUrl = server.url(u"/slow?size=4000&pieces=4&delay=100"_s);
+    action(u"sj"_s)->trigger();
+    QPointer<FrmUpDate> second = w->utilityWindows().updateWindow();
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 20000);
+    QCOMPARE(prompter.texts().count(done), 1);
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(files().first().size(), 4000);
+}
+
 void TestCommands::links_data()
 {
     QTest::addColumn<QString>("control");
